The access key test spells out how each kind of window is collected. The loop that reads the captions of a menu's actions is written twice, once for the menu bar and once for the menus. Most scopes also repeat the same search option for their controls or need a named reference just to be filled. This hides what matters: which captions share a scope. Please simplify the collecting so that each scope reads as a short statement of what belongs to it. The same scopes, names, captions and order must be checked as today.

The test builds a vector of KeyScope objects, one for each set of captions in which an access key should be unique. KeyScope has two ways to take captions in. Add takes a single string, and AddControls walks the child widgets of a parent and adds the text of its buttons and labels. There is nothing for actions, so the test body loops over them itself, once for form.menuBar() and once for each of Game1 and Help1. Both loops do the same thing: they call actions() and pass each action's text() to Add.

The second source of noise is that both methods return void. A scope that needs two calls therefore has to be bound to a named reference first: main, items and page exist only for that reason. These are references into a vector that the next emplace_back may reallocate. They are safe today because each one dies at the end of its loop iteration, but a reader has to check that. The third source is the depth argument: four of the five AddControls calls pass Qt::FindChildrenRecursively, so the one call that differs, the options dialog's own direct children, does not stand out.

I want KeyScope to know about actions as it already knows about controls. An AddActions method that takes a const QWidget pointer serves both uses, because QMenuBar and QMenu are both widgets and actions() is a const member of QWidget. With that in place, nothing in the test body needs to hand over a bare caption, so Add can become private. The class then offers just the two operations that the test thinks in: the entries of a menu, and the controls in a window.

Both methods return the scope itself, so a scope can be created and filled in one statement. I considered passing the widgets to the constructor instead. The scopes differ too much for that: the main window needs actions and controls, a menu needs only actions, and an options page needs controls from two parents at different depths. Free functions that fill a scope would still need a name for the scope at each use. Chained calls fit all of these shapes and remove the named references as well.

For the depth, I let AddControls search recursively unless told otherwise, which is also the default of Qt's findChildren. Only the options dialog's second call then names a depth, Qt::FindDirectChildrenOnly. That argument has to stay: a recursive search from the dialog would bring in the controls of every page, and a page would be compared with pages that are hidden while it shows.

The order of the captions matters, because KeyScope keeps them in lists and the message for a clash probably joins them in that order. With pause equal to "Pa&use", the present lines create a scope named "main window, Pa&use", add the menu bar's captions and then those of the central widget. The chained calls create the scope with the same name and run AddActions before AddControls, so the lists fill in the same order. With "Res&ume" the only difference is the name and the caption set on Button3, again as now.

The options pages work the same way. For i equal to 0, the present code names the scope after tabText(0), adds everything within widget(0), and then adds the dialog's direct children. The new statement does these three things in the same sequence. If a page and the dialog both had a caption marking the same key, the page's caption would still come first in the list. The two menus and the two small dialogs each need a single call after emplace_back, and they collect what they collect today.

No new test case is needed, since this is the test's own machinery and the comparison at its end stays untouched. That comparison still has to be run in every language, because it is what would show a lost or reordered caption where keys clash. It would not notice a scope that silently became empty, so I keep the mapping from old calls to new ones strictly one to one. The new code calls nothing beyond what the test already uses from Qt, so the includes can stay as they are.

@@ -33,14 +33,18 @@
 class KeyScope {
  public:
   explicit KeyScope(QString name) : name_(std::move(name)) {}
-  void Add(const QString& caption) {
-    if (const QChar key = AccessKey(caption); !key.isNull()) captions_[key] << caption;
+  // The entries of a menu or of the menu bar.
+  KeyScope& AddActions(const QWidget* menu) {
+    for (const QAction* action : menu->actions()) Add(action->text());
+    return *this;
   }
-  void AddControls(const QWidget* parent, Qt::FindChildOptions depth) {
+  // The buttons and labels in a window or page, at any depth unless told.
+  KeyScope& AddControls(const QWidget* parent, Qt::FindChildOptions depth = Qt::FindChildrenRecursively) {
     for (const QWidget* w : parent->findChildren<QWidget*>(depth)) {
       if (auto* button = qobject_cast<const QAbstractButton*>(w)) Add(button->text());
       if (auto* label = qobject_cast<const QLabel*>(w)) Add(label->text());
     }
+    return *this;
   }
   QStringList Clashes() const {
     QStringList clashes;
@@ -50,6 +54,10 @@
   }
 
  private:
+  void Add(const QString& caption) {
+    if (const QChar key = AccessKey(caption); !key.isNull()) captions_[key] << caption;
+  }
+
   QString name_;
   std::map<QChar, QStringList> captions_;
 };
@@ -70,28 +78,25 @@
   // The Pause button reads Resume while paused.
   for (const char* pause : {"Pa&use", "Res&ume"}) {
     form.Button3->setText(GameText(pause));
-    KeyScope& main = scopes.emplace_back(QStringLiteral("main window, ") + pause);
-    for (QAction* menu : form.menuBar()->actions()) main.Add(menu->text());
-    main.AddControls(form.centralWidget(), Qt::FindChildrenRecursively);
+    scopes.emplace_back(QStringLiteral("main window, ") + pause)
+        .AddActions(form.menuBar())
+        .AddControls(form.centralWidget());
   }
-  for (QMenu* menu : {form.Game1, form.Help1}) {
-    KeyScope& items = scopes.emplace_back(menu->title());
-    for (QAction* action : menu->actions()) items.Add(action->text());
-  }
+  for (QMenu* menu : {form.Game1, form.Help1}) scopes.emplace_back(menu->title()).AddActions(menu);
 
   RecordingHelp help;
   QtWavFileBrowser browser;  // never asked
   bool helpOpened = false;
   TForm3 options(&form, help, helpOpened, browser);
   for (int i = 0; i < options.PageControl1->count(); ++i) {
-    KeyScope& page = scopes.emplace_back(options.PageControl1->tabText(i));
-    page.AddControls(options.PageControl1->widget(i), Qt::FindChildrenRecursively);
-    page.AddControls(&options, Qt::FindDirectChildrenOnly);
+    scopes.emplace_back(options.PageControl1->tabText(i))
+        .AddControls(options.PageControl1->widget(i))
+        .AddControls(&options, Qt::FindDirectChildrenOnly);
   }
   TForm4 hiScore(&form);
-  scopes.emplace_back("new hi score").AddControls(&hiScore, Qt::FindChildrenRecursively);
+  scopes.emplace_back("new hi score").AddControls(&hiScore);
   TForm5 about(&form);
-  scopes.emplace_back("about").AddControls(&about, Qt::FindChildrenRecursively);
+  scopes.emplace_back("about").AddControls(&about);
 
   QStringList clashes;
   for (const KeyScope& scope : scopes) clashes << scope.Clashes();
